Failed connections are explained by two separate sets of tests: one for stores reached through a chain's list, one for the installation's config.ini. Both recognise the same failures and spell out nearly the same sentences. The list side also names the failures it must leave alone, so a new kind of connection failure given its own sentence would still get the vague refusal for a store from a list. Each connection failure should be recognised in one place for both origins, with only the port and what to check differing. All texts shown today must stay exactly as they are.

The difficulty is in how `Texto` starts. When `origem.listaDeLojas` is true, it asks `TextoDaLista` first and returns whatever sentence that function produces. Only an empty result lets the general tests run. So there are two chains of `dynamic_cast` tests over the same exception types, and for a store from a list the first chain has priority.

The two chains overlap heavily. Both test `ErroServidorInacessivel`, `ErroBancoInexistente` and `ErroConexao`, and for each of them the sentences have the same opening and mostly the same closing. What differs is the phrase after "Confira", which names either the store's line in the list or the config.ini, and the port in the unreachable-server sentence. Any correction to the shared wording has to be made twice today, and nothing signals when the two copies drift apart.

The more serious problem is the last test in `TextoDaLista`. It accepts any `ErroConexao` except `ErroSenhaNecessaria`, `ErroAutenticacao` and `ErroAcessoNegado`, which it lists by name. That is a list of exclusions, so its default answer for an unknown subtype is the broad refusal sentence. The comment above `Texto` tells a maintainer to test a new type above its base types, and someone who follows that advice only in `Texto` still gets the wrong result for a list.

Suppose a new type derived from `ErroConexao` gets its own sentence in `Texto`, above the `ErroConexao` test. With `listaDeLojas` false, the technician reads that sentence. With `listaDeLojas` true, the present code never reaches it: `TextoDaLista` finds an `ErroConexao` that is none of the three excluded types and returns "O servidor %1 não aceitou a conexão com o banco de dados", filled in with the names. The specific diagnosis is lost without any warning. Once there is a single chain, the same new test serves both origins.

My approach is to keep the chain in `Texto` as the only place that decides which failure occurred, and to turn the origin into data. A small struct, `OndeConferir`, holds the port and three phrases: what to check when no server answers, when the database does not exist, and when the connection is refused for some other reason. The function `Conferencias` fills it from the `Origem`. The three sentences then become templates with one more placeholder, and `TextoDaLista` disappears.

I considered keeping `TextoDaLista` and replacing its exclusions with an exact `typeid` comparison against `ErroConexao`. That would stop it from hiding new subtypes, but the duplicated sentences would remain, and an unnamed subtype would then get the general sentence about the config.ini even for a store from a list. I also considered an `origem.listaDeLojas` condition inside each of the three tests. That keeps one chain but still writes each whole sentence twice, so the shared wording could still drift.

The fragments have to fit the templates grammatically and character by character. Each one is therefore the object of "Confira", article included: "o servidor e a porta na linha desta loja na lista de lojas" on one side and "o nome do servidor (linha server= da seção [geral] do ini\config.ini)" on the other. The punctuation that follows belongs to the template, because both origins share it.

Here is an `ErroServidorInacessivel` for server "matriz", with `listaDeLojas` true and `porta` "5433". The present code says that the server "matriz não respondeu na porta 5433", then asks to check "o servidor e a porta na linha desta loja na lista de lojas", the computer and PostgreSQL, and a firewall blocking "a porta 5433". In the new code, `Conferencias` supplies "5433" and that same phrase, the template places the port in both positions, and the result is the identical string, with the server's message still added by `ComTextoDoServidor`.

The port needs care for the config.ini origin. The present sentence there has 5432 written into the literal and ignores `origem.porta`. If I simply used `origem.porta` for both origins, a caller that passed another port with `listaDeLojas` false would get a different text. The declaration of the store's configuration also says that config.ini never names a port. So `Conferencias` returns a fixed "5432" on that branch, and only the list branch reads `origem.porta`.

The second detail is how `arg` treats its inputs. The server and database names are free text and could contain something like "%2". Chained single calls would search the already inserted text again, and a database called "%2" could then be replaced by the server's name. The present list sentences pass their values in a single call for this reason, and I keep that in all three templates, now with the phrase as one more argument. The call also fills each occurrence of a repeated placeholder, which the unreachable-server sentence relies on for its two mentions of the port.

In the broad refusal sentence I number the placeholders in reading order: server, database, what to check, user. The user therefore moves from `%3` to `%4`. For server "matriz", database "loja" and user "postgres" from a config.ini, the present code ends with "Confira o ini\config.ini e o usuário postgres." and so does the new one. From a list, the ending is "Confira a linha desta loja na lista de lojas e o usuário postgres.", again as now.

The three failures about the user must still avoid pointing at the store's line. Today the exclusions achieve that by letting them fall through to the general sentences. In the single chain they need no exclusion, because their tests come before the broad `ErroConexao` one and their sentences do not use `OndeConferir`. I record this in a comment where the first of them is tested, since the explanation in `TextoDaLista` goes away with the function. `ErroConfiguracao` is unaffected: it derives from `ErroBanco` and not from `ErroConexao`, so `TextoDaLista` never had an answer for it.

No caller has to change. The execution code passes an `Origem` and the windows pass only the exception, which means the default origin, and the signature of `Texto` remains the same. Inside the file, the opening comment has to stop describing a first question to `TextoDaLista`, and the comment that says the sentences point at the installation's config.ini has to cover both origins. The `<optional>` include loses its purpose here, because only `TextoDaLista` and its call use it.

A test should pin the complete text of the three affected failures for both origins, so that a slip in a fragment's article or punctuation shows up. It should use a port other than 5432 for the list and check that both mentions follow it, and it should check that the same port with `listaDeLojas` false still gives 5432. A database named "%2" would guard the single `arg` call. Finally, a subtype of `ErroAutenticacao` such as `ErroSenhaNecessaria` should give the same text for either origin.

@@ -1,16 +1,14 @@
 /*
  * Turns an exception into the text shown to the technician, choosing the sentence by the
- * exception's dynamic type. When the connection came from a list of stores, TextoDaLista is asked
- * first; where it has no sentence of its own, the general chain in Texto decides. Tests run from
- * specific to broad, so their order is part of the logic. Most sentences pass through
+ * exception's dynamic type. One chain of tests, in Texto, serves every origin of a connection; what
+ * the origin changes, the port and the place to check, comes from Conferencias as text to fill in.
+ * Tests run from specific to broad, so their order is part of the logic. Most sentences pass through
  * ComTextoDoServidor, which adds the server's message.
  */
 #include "app/core/textos/Diagnostico.h"
 
 #include "app/core/dados/ConexaoBanco.h"
 #include "app/core/dados/Dados.h"
-
-#include <optional>
 
 namespace diagnostico {
 
@@ -25,41 +23,28 @@
     return e.mensagem().isEmpty() ? frase : frase + QStringLiteral("\n(") + e.mensagem() + u')';
 }
 
-// A failed connection of a store reached through a chain's list: its line is what to check, not a config.ini.
-std::optional<QString> TextoDaLista(const std::exception& erro, const Origem& origem)
+// What the origin of a connection changes in the sentences: the port that was tried and, for each
+// failure cured by correcting what was written there, the words that follow "Confira".
+struct OndeConferir {
+    QString porta;
+    QString servidor; // no server answered
+    QString banco; // the server has no database of that name
+    QString conexao; // a refusal that no narrower type explains
+};
+
+OndeConferir Conferencias(const Origem& origem)
 {
-    using namespace dados;
-    // Server and port go into one arg call, which fills every %2 and does not search the inserted
-    // text: a server name holding "%2" stays as it is.
-    if (const auto* e = dynamic_cast<const ErroServidorInacessivel*>(&erro))
-        return ComTextoDoServidor(
-            QStringLiteral("O servidor do banco de dados %1 não respondeu na porta %2. Confira o servidor e a porta na linha "
-                           "desta loja na lista de lojas, se o computador e o PostgreSQL estão ligados e se um firewall não "
-                           "bloqueia a porta %2.")
-                .arg(Servidor(*e), origem.porta),
-            *e);
-    // Has to come before the ErroConexao test below, which would match this error too and give the
-    // vaguer sentence.
-    if (const auto* e = dynamic_cast<const ErroBancoInexistente*>(&erro))
-        return ComTextoDoServidor(QStringLiteral("O banco de dados \"%1\" não existe no servidor %2. Confira o nome do banco na "
-                                                 "linha desta loja na lista de lojas.")
-                                      .arg(e->banco(), Servidor(*e)),
-                                  *e);
-    // The pointer form of dynamic_cast gives null for another type instead of throwing, so an
-    // error unrelated to connecting passes through to the empty result.
-    const auto* e = dynamic_cast<const ErroConexao*>(&erro);
-    // A missing password, a wrong one and a denied access are not cured by correcting the store's
-    // line. They are left to Texto, whose sentences for them speak of the user and name no
-    // configuration file.
-    if (e && !dynamic_cast<const ErroSenhaNecessaria*>(&erro) && !dynamic_cast<const ErroAutenticacao*>(&erro)
-        && !dynamic_cast<const ErroAcessoNegado*>(&erro))
-        return ComTextoDoServidor(QStringLiteral("O servidor %1 não aceitou a conexão com o banco de dados \"%2\". Confira a "
-                                                 "linha desta loja na lista de lojas e o usuário %3.")
-                                      .arg(Servidor(*e), e->banco(), e->usuario()),
-                                  *e);
-    // Empty means "no sentence special to the list", not "no error": Texto goes on with its
-    // general tests.
-    return std::nullopt;
+    // A store reached through a chain's list: its line is what to check, not a config.ini.
+    if (origem.listaDeLojas)
+        return {origem.porta,
+                QStringLiteral("o servidor e a porta na linha desta loja na lista de lojas"),
+                QStringLiteral("o nome do banco na linha desta loja na lista de lojas"),
+                QStringLiteral("a linha desta loja na lista de lojas")};
+    // config.ini never names a port, so the usual one is stated whatever origem.porta holds.
+    return {QStringLiteral("5432"),
+            QStringLiteral("o nome do servidor (linha server= da seção [geral] do ini\\config.ini)"),
+            QStringLiteral("a linha Database= da seção [geral] do ini\\config.ini na pasta do sistema"),
+            QStringLiteral("o ini\\config.ini")};
 }
 
 } // namespace
@@ -69,27 +54,26 @@
 QString Texto(const std::exception& erro, const Origem& origem)
 {
     using namespace dados;
-    if (origem.listaDeLojas)
-        if (const std::optional<QString> texto = TextoDaLista(erro, origem))
-            return *texto;
+    const OndeConferir onde = Conferencias(origem);
     // Most derived first: each type below derives from the one after it.
     if (const auto* e = dynamic_cast<const ErroConfiguracao*>(&erro))
         return e->mensagem();
-    // From here to the ErroConexao test the sentences point at the installation's config.ini or at
-    // the user.
+    // From here to the ErroConexao test the sentences point at where the connection was written
+    // (onde) or at the user. The values of a sentence go into one arg call, which fills every %2 and
+    // does not search the inserted text: a server name holding "%2" stays as it is.
     if (const auto* e = dynamic_cast<const ErroServidorInacessivel*>(&erro))
         return ComTextoDoServidor(
-            QStringLiteral("O servidor do banco de dados %1 não respondeu na porta 5432. Confira o nome do servidor "
-                           "(linha server= da seção [geral] do ini\\config.ini), se o computador e o PostgreSQL estão "
-                           "ligados e se um firewall não bloqueia a porta 5432.")
-                .arg(Servidor(*e)),
+            QStringLiteral("O servidor do banco de dados %1 não respondeu na porta %2. Confira %3, se o computador e o "
+                           "PostgreSQL estão ligados e se um firewall não bloqueia a porta %2.")
+                .arg(Servidor(*e), onde.porta, onde.servidor),
             *e);
     if (const auto* e = dynamic_cast<const ErroBancoInexistente*>(&erro))
         return ComTextoDoServidor(
-            QStringLiteral("O banco de dados \"%1\" não existe no servidor %2. Confira a linha Database= da seção [geral] "
-                           "do ini\\config.ini na pasta do sistema.")
-                .arg(e->banco(), Servidor(*e)),
+            QStringLiteral("O banco de dados \"%1\" não existe no servidor %2. Confira %3.")
+                .arg(e->banco(), Servidor(*e), onde.banco),
             *e);
+    // A missing password, a wrong one and a denied access are not cured by correcting the config.ini
+    // or the store's line, so these three sentences speak of the user and leave onde out.
     // No password was given at all; a password that was given and refused is the next case, with
     // different advice.
     if (const auto* e = dynamic_cast<const ErroSenhaNecessaria*>(&erro))
@@ -116,9 +100,8 @@
     // would never be reached.
     if (const auto* e = dynamic_cast<const ErroConexao*>(&erro))
         return ComTextoDoServidor(
-            QStringLiteral("O servidor %1 não aceitou a conexão com o banco de dados \"%2\". Confira o ini\\config.ini "
-                           "e o usuário %3.")
-                .arg(Servidor(*e), e->banco(), e->usuario()),
+            QStringLiteral("O servidor %1 não aceitou a conexão com o banco de dados \"%2\". Confira %3 e o usuário %4.")
+                .arg(Servidor(*e), e->banco(), onde.conexao, e->usuario()),
             *e);
     // The connection worked but a statement was refused, so neither server nor database is named.
     if (const auto* e = dynamic_cast<const ErroPrivilegio*>(&erro))
